The djpeg figures in this benchmark can be wrong. The /dev/shm figure is described as including reading the pixels back and keeping them in memory, as the loader's are, but nothing is read back, so the loader looks slower than it is. A picture that djpeg cannot decode is also timed as if it had succeeded. The /dev/shm figure should cover the read-back and say so in its label. A failed decode in a timed round should end the run with an error, and the /dev/shm line should be left out when its warm-up fails.

The benchmark exists to give one ratio, loader time over djpeg time, and to hold it against a goal of 1.15 x. That ratio means something only if both sides do comparable work and both finish it. The present code breaks each of these conditions in one place.

The first problem is the /dev/shm figure. The opening comment promises that djpeg's pixels "are then also read back and kept in memory, as the loader's are for the upload". The timed block only calls `runDjpeg(file, memoryPath)` for each file, takes the time and unlinks the path. No statement opens the output. The figure is therefore decoding plus writing, while the comment describes decoding, writing, reading and holding the result.

The size of the error follows from the pictures. If a colour picture decodes to 1024 by 1024 pixels, djpeg writes 3,145,728 bytes of samples plus a short header. Under the present lines those bytes stay in the file and none reaches a buffer of this process. Under the new lines all of them are copied into a malloc buffer inside the timed span. This makes the djpeg time longer and the ratio smaller, which is the comparison that the comment sets out to make.

The second problem is that the timed rounds ignore every result. `runDjpeg` returns true only when the process starts, exits normally and has status 0, but the loops over `files` discard that value. The warm-up check does not cover the gap either, because it runs `files[0]` and the tiny picture but not the other two files.

Suppose that `logo_mask.jpg` is missing from the directory, and take invented times: 12 ms of decoding for the first two files, 3 ms for the third and 1 ms of start-up per process. With all files present the sum is 18 ms, and taking off 3 ms of start-up leaves 15 ms. With the third file missing, djpeg probably exits right after starting, so the sum is 15 ms and the result is 12 ms. A loader time of 15 ms then gives 1.25 x instead of 1.00 x, which is on the wrong side of the goal. The loader is unaffected, since its pictures are embedded in the program. With the new lines the warm-up decodes all three files, so this run stops with exit code 1 before any round is timed.

The alternative for the first problem is to weaken the comment so that it matches the code. I reject that, because the /dev/null line already gives decoding without the pixels. The /dev/shm line earns its place by showing what djpeg costs when the caller ends up holding the samples, and that needs the read-back.

Reading into a `std::vector<unsigned char>` is shorter, but the vector fills its storage with zeros before `fread` overwrites it, and that charges djpeg for work that nobody needs. `readPixels` uses `std::malloc` instead. It suits the comparison as well, because the loader's own buffers are released with `std::free`. The function asks for the file's size, allocates once and reads in one call, and it returns null for an empty file or a short read.

"Kept in memory" also has to hold for the set of three, not just for one picture at a time. `djpegAllPicturesToMemory` collects the buffers and frees them after the last file. Freeing each buffer before the next read would let the allocator hand back the same memory, which could make the later reads cheaper. The frees fall inside the timed span, and I accept that because the loader's timed function releases its pictures too.

For the failures, I want one place that both takes the time and passes on the result, so that a new timed section cannot easily forget the check. `timeRound` does this for any callable that returns bool. The loop then chains the sections with `ok` and stops at the first failure. Dropping only the failed sample would leave the medians resting on different numbers of rounds, while the heading still prints `rounds`. Stopping is simpler and more honest for a tool that can just be run again.

A failure in /dev/shm needs softer treatment before the rounds begin. The code already leaves out that line when `mkstemp` fails there, so the figure is optional. A small shared-memory mount may allow the temporary file but have no room for the decoded pixels. I therefore run the whole /dev/shm route once as a warm-up. If it fails, the program says so on stderr, leaves out the line and still reports the other figures. A failure later, in a timed round, ends the run like any other.

The temporary files need care on the new paths. After the warm-up, `memoryPath` is unlinked whether or not the decode worked, and each round unlinks it again outside the timed span, also when that round fails. djpeg creates the file anew in the next round, as it already does today from the second round on. `tinyPath` is unlinked right after the loop and before the failure check, so the error return leaves neither file behind.

The start-up correction keeps its meaning. It is still three runs of djpeg on the tiny picture, written to /dev/null and subtracted from both djpeg medians. I hold the path three times in `tinyFiles`, so the same function serves the real pictures and the tiny one. The read-back is not part of the start-up figure and so stays in the /dev/shm result. Since both helpers take a vector, `files` becomes one too, with the same three paths in the same order.

The label should change along with the measurement. "djpeg to a file in /dev/shm" describes what is timed now, and someone who compares a new run with an old printout needs to see that the figure covers more. "djpeg to /dev/shm and read back" says it, and padding it to the same width keeps the columns aligned. One stricter result is worth knowing: `runDjpeg` accepts only status 0, so a second or third picture that makes djpeg exit with any other status now stops the run in the warm-up.

There is no need for a unit test of timings, but the behaviour can be checked by hand. With a complete directory the program should print its figures and return 0. With any one of the three JPEG files missing it should return 1 and print no figures. With /dev/shm too small for the largest decoded picture it should print the stderr message and the remaining figures, and return 0. In each case no `decode_bench_` file should be left in /tmp or /dev/shm.

@@ -5,7 +5,10 @@
 //
 // djpeg is timed twice: writing to /dev/null (decoding alone; its pixels go nowhere) and writing
 // to a file in /dev/shm (its pixels are then also read back and kept in memory, as the loader's
-// are for the upload).
+// are for the upload). The second figure is left out where /dev/shm cannot take the pixels.
+//
+// A decode that fails in a timed round ends the run without figures: its time would pass for a
+// fast decode.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,55 @@
     if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Decodes every file with djpeg, a process each; the pixels go nowhere.
+bool djpegAllPictures(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!runDjpeg(file)) return false;
+    }
+    return true;
+}
+
+// Reads the whole of `path` into a buffer the caller frees; null when it is empty or unreadable.
+// From malloc, not a vector, which would also spend time on clearing it first.
+unsigned char* readPixels(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return nullptr;
+    long end = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    unsigned char* pixels = nullptr;
+    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) pixels = static_cast<unsigned char*>(std::malloc(size));
+    if (pixels && std::fread(pixels, 1, size, file) != size) {
+        std::free(pixels);
+        pixels = nullptr;
+    }
+    std::fclose(file);
+    return pixels;
+}
+
+// Decodes every file with djpeg into `output` and reads each result back. All the pictures are held
+// until the last one is read, then freed.
+bool djpegAllPicturesToMemory(const std::vector<std::string>& files, const char* output) {
+    std::vector<unsigned char*> pictures;
+    for (const std::string& file : files) {
+        unsigned char* pixels = runDjpeg(file, output) ? readPixels(output) : nullptr;
+        if (!pixels) break;
+        pictures.push_back(pixels);
+    }
+    const bool ok = pictures.size() == files.size();
+    for (unsigned char* pixels : pictures) std::free(pixels);
+    return ok;
+}
+
+// Adds the time `decode` takes to `times`; returns its answer, false when a decode failed.
+template <typename Decode>
+bool timeRound(std::vector<double>& times, Decode decode) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = decode();
+    times.push_back(millisecondsSince(start));
+    return ok;
 }
 
 // Writes an 8 x 8 grey JPEG to `path`: decoding it costs nothing beside djpeg's own start-up.
@@ -93,7 +145,8 @@
     }
     const std::string dir = argv[1];
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
-    const std::string files[] = {dir + "/morvane_rgb.jpg", dir + "/morvane_mask.jpg", dir + "/logo_mask.jpg"};
+    const std::vector<std::string> files = {dir + "/morvane_rgb.jpg", dir + "/morvane_mask.jpg",
+                                            dir + "/logo_mask.jpg"};
 
     char tinyPath[] = "/tmp/decode_bench_XXXXXX";
     int fd = mkstemp(tinyPath);
@@ -103,7 +156,7 @@
         return 1;
     }
 
-    if (!decodeAllPictures() || !runDjpeg(files[0]) || !runDjpeg(tinyPath)) {
+    if (!decodeAllPictures() || !djpegAllPictures(files) || !runDjpeg(tinyPath)) {
         std::fprintf(stderr, "decode_bench: a warm-up decode failed (is djpeg installed? libjpeg-turbo-progs)\n");
         unlink(tinyPath);
         return 1;
@@ -112,31 +165,31 @@
     char memoryPath[] = "/dev/shm/decode_bench_XXXXXX";
     int memoryFd = mkstemp(memoryPath);
     if (memoryFd >= 0) close(memoryFd);
-    const bool inMemory = memoryFd >= 0;
+    const bool inMemory = memoryFd >= 0 && djpegAllPicturesToMemory(files, memoryPath);
+    if (memoryFd >= 0) {
+        unlink(memoryPath);
+        if (!inMemory) {
+            std::fprintf(stderr, "decode_bench: a warm-up decode to /dev/shm failed; its figure is left out\n");
+        }
+    }
 
     std::vector<double> loader, djpeg, djpegToMemory, startUp;
-    for (int round = 0; round < rounds; ++round) {
+    const std::vector<std::string> tinyFiles(3, tinyPath);
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
         // Interleaved, so that both see the same machine load.
-        Clock::time_point start = Clock::now();
-        decodeAllPictures();
-        loader.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        for (const std::string& file : files) runDjpeg(file);
-        djpeg.push_back(millisecondsSince(start));
-
-        if (inMemory) {
-            start = Clock::now();
-            for (const std::string& file : files) runDjpeg(file, memoryPath);
-            djpegToMemory.push_back(millisecondsSince(start));
+        ok = timeRound(loader, decodeAllPictures) && timeRound(djpeg, [&] { return djpegAllPictures(files); });
+        if (ok && inMemory) {
+            ok = timeRound(djpegToMemory, [&] { return djpegAllPicturesToMemory(files, memoryPath); });
             unlink(memoryPath);
         }
-
-        start = Clock::now();
-        for (int i = 0; i < 3; ++i) runDjpeg(tinyPath);
-        startUp.push_back(millisecondsSince(start));
+        ok = ok && timeRound(startUp, [&] { return djpegAllPictures(tinyFiles); });
     }
     unlink(tinyPath);
+    if (!ok) {
+        std::fprintf(stderr, "decode_bench: a decode failed in a timed round; no figures\n");
+        return 1;
+    }
 
     const double loaderMs = median(loader), startUpMs = median(startUp);
     const double djpegMs = median(djpeg) - startUpMs;
@@ -147,7 +200,7 @@
                 djpegMs, loaderMs / djpegMs);
     if (inMemory) {
         const double memoryMs = median(djpegToMemory) - startUpMs;
-        std::printf("  djpeg to a file in /dev/shm                %8.2f ms   loader / djpeg %5.2f x\n", memoryMs,
+        std::printf("  djpeg to /dev/shm and read back            %8.2f ms   loader / djpeg %5.2f x\n", memoryMs,
                     loaderMs / memoryMs);
     }
     return 0;
